When the command-pipe server fails to connect a client, `run` tries again immediately, however often it has just failed. While the cause of the failure lasts, the service thread spins at full speed and achieves nothing. Please make `run` pause between attempts once connects fail repeatedly. A single failure should still be retried at once. From the second failure in a row, the pauses should start short and grow to at most one second, and a successful connect should start the count afresh. A stop requested through `shutDown` must end such a pause immediately.

The loop in `run` has two exits from each pass: `connect` returns true and `session` serves the client, or `connect` returns false and the loop goes straight back to its `isShuttingDown` check. Nothing separates two failed attempts. That is harmless when `connect` has waited a while for a client, but a failure that comes back immediately turns the loop into a busy loop. A process that is short of descriptors is a likely example, because that condition can last for seconds or minutes. `connect` probably also writes a log line for each failure, so the log would fill with the same message at the same rate.

What `run` lacks is any memory of earlier failures. I give it a local counter, `failures`, which a successful connect sets back to zero and a failed one increments. A small function, `connectRetryDelay`, turns that count into a pause. The counter belongs in `run` and not in `connect`, because pacing is a decision of the loop; anyone who calls `connect` directly should still get its answer without an added delay.

I keep the first retry immediate. A single failure can be a passing event, such as a client that goes away just as it is being accepted, and the next client should not pay for it. From the second failure in a row the pause is 10 ms, and it doubles up to a cap of 1000 ms. A fixed pause would be simpler, but a short one still wakes the thread many times a second during a long outage, and a long one delays recovery from a brief outage. With the cap, the server makes its next attempt about a second after the previous failure at the latest, so it recovers soon after the cause has gone.

Take a `connect` that fails at once ten times in a row. Today all ten calls run back to back. With the pauses, the second call follows the first directly, and the waits after failures two to eight are 10, 20, 40, 80, 160, 320 and 640 ms. After the ninth failure the doubled value would be 1280 ms, so the cap makes it 1000 ms, and it stays there. The tenth call therefore comes after at least 2270 ms of waiting. If `connect` instead fails once and then succeeds, the pause is zero and the client is served as promptly as now.

The pause must not hold up a stop. A plain sleep would keep `run` alive for up to a second after `shutDown`, and sleeping in slices would trade that delay for needless wake-ups. I use a condition variable instead. `shutDown` already sets `m_ShutDown` under `m_Lock`, so `run` can wait on the same lock with that flag as its predicate. If the stop arrives between the failed `connect` and the wait, the predicate is already true and the wait returns immediately, so no wake-up can be lost.

`m_Lock` is a recursive mutex, which means the variable has to be a `std::condition_variable_any`. The wait releases the lock only one level, and that is sufficient because `run` takes it just once at that point. While `run` pauses, `shutDown` can therefore take the lock and set the flag.

The condition variable lives at file scope and is shared by every server in the process, which keeps the class declaration unchanged. Sharing is safe because `shutDown` notifies all waiters and each one checks its own `m_ShutDown`. A server that is not stopping simply goes back to waiting for the rest of its pause.

Since `connect` is virtual, a test can derive from `CServer` and override it to fail and record when it is called. It should check that the first two calls come without a pause, that later gaps are no shorter than the expected delays, and that a success in between brings back the immediate retry. Another case should call `shutDown` during a one-second pause and check that `run` returns well before the pause would have ended. Upper limits on the gaps need to be generous, because a loaded machine can wake the thread late.

@@ -2,11 +2,34 @@
 #include "CServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "CLogger.h"
 
 using namespace platform;
+
+namespace {
+
+// The pause before run connects again: none after a single failure, then from the first
+// of these, doubled with each further failure in a row, up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Wakes a run that pauses between two connects when its server is told to stop. All
+// servers share it: each waits with its own lock and checks its own shutdown flag.
+std::condition_variable_any g_StopWake;
+
+// The pause after this many failed connects in a row.
+std::chrono::milliseconds connectRetryDelay(u32 failures) {
+    if (failures < 2) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (u32 i = 2; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
 
 CServer::~CServer() {
     if (m_hPipe != INVALID_PIPE_HANDLE) ClosePipe(m_hPipe);
@@ -105,8 +128,19 @@
         CLogger::instance()->logW(0, LOG_A_PIPE_SERVER, 0, u"Bad pipe\n");
         return;
     }
+    u32 failures = 0;  // failed connects in a row
     while (!isShuttingDown()) {
-        if (connect()) session();
+        if (connect()) {
+            failures = 0;
+            session();
+            continue;
+        }
+        ++failures;
+        // A failure that lasts must not keep this thread spinning. The wait gives the lock
+        // up, and a stop ends it at once.
+        std::unique_lock<std::recursive_mutex> hold(m_Lock);
+        (void)g_StopWake.wait_for(hold, connectRetryDelay(failures),
+                                  [this] { return m_ShutDown != 0; });
     }
 }
 
@@ -124,6 +158,8 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_Lock);
         m_ShutDown = 1;
+        // A run that pauses after failed connects ends now.
+        g_StopWake.notify_all();
         name = m_PipeName;
         // A session waiting for a client's request, or for it to take a reply, ends now:
         // no client holds the stop, whatever it sends.
